The warel side test measures the jump of the potential and of the normal discharge for a single well, beside the right edge of the square, and only across the right and top edges. A fault in the piece on the bottom edge, in the edge the circle does not reach, or for a well beside another edge would pass unnoticed. We want the jumps checked on all four edges, with the well beside each edge in turn. We also want a well near a corner checked, for its piece count and its jumps. The present bounds stay as they are.

The jump test puts a well at (2, 0), in lambdas, inside a square of half-width 3. It expects three side pieces per layer and then samples the potential and the normal discharge just inside and just outside the edge. Its own comment says where the pieces lie: on the right edge at 1 lambda and on the top and bottom edges at 3 lambda, with the left edge beyond the circle.

The sampling does not follow that comment. One loop runs along x = 3 and the other along y = 3, so the bottom piece is counted but its fit is never evaluated. The left edge is not sampled either, so nothing confirms that the field stays continuous where the circle ends short of the polygon.

The well's position is fixed as well. The right edge is always the near one, so a mistake that depends on which side of the polygon carries the strong piece, or on the direction of that side, has no case to reveal it. The pieces come from a polygon walked in one direction, so the bottom piece runs opposite to the top one, and a swapped start and end value could probably hide there.

The symmetric layout gives me a cheap way to cover this. Turning the whole picture by a quarter about the origin maps the square onto itself and moves the well beside the next edge. The potential and the normal discharge should turn with it, so the bounds that hold for the right edge hold for the others by symmetry, and I need no new tolerances for them.

I therefore give `measure` a second parameter, `turn`, a complex factor that defaults to 1. Well position, sample points and normals are all multiplied by it. With the default the well is still at (2, 0) and the existing calls, printed figures and expectations read as before. The alternative is a separate set of loops for each edge, which repeats the coordinates four times and makes sign errors easy.

Take `turn` equal to i as an example. Today there is no such case. Under the new lines the well goes to (0, 2), the near-edge sample (3, y) becomes (-y, 3) on the top edge with normal i, and the samples (x, 3) and (x, -3) become (-3, x) and (3, x) on the left and right edges. The far samples (-3, y) become (-y, -3) on the bottom edge, 5 lambda from the well.

Even with the default `turn` the sampling grows. The present loops visit 59 places on the right edge and 36 on the top edge, 95 in all. The new loops visit the right and left edges at the 59 values of y, and the top and bottom edges at the 36 values of x, which makes 190. The worst jump is now taken over a superset of the old places, so the existing checks become stricter.

The far edge can go into the same maximum. No Bessel term should act there, and the remaining terms are smooth across it, so its jump should be only the change of a smooth field over a step of 2e-7 lambda. That is far below the fine bound of 1e-4, and a term wrongly switched on or off at that edge would have to be smaller than that bound to escape. The comment above `Jumps` speaks of edges inside the circle only, so it has to change too.

A well near a corner is a different situation that no quarter turn produces. At (2, 2) the right and top edges are both 1 lambda away and the left and bottom edges are 5 lambda away. The present test already establishes that an edge at 5 lambda gets no piece, since it counts three, so the corner well should give exactly two pieces in each layer. The corner itself is only about 1.41 lambda from the well, so both pieces end where the Bessel term is still considerable.

For the corner case I have to choose where to sample along the two cut edges. The present top-edge loop starts at x = -0.6, which is about 3.97 lambda from the well and is treated as inside the circle. Starting at -1.8 on an edge 1 lambda from a well at 2 gives a distance of about 3.93 lambda, so that is inside as well. Samples stop at 2.9, leaving the corner out as the present loops do.

I keep the bounds of 1e-4 for the potential and 1e-3 for the discharge at order 25 in the corner case. The nearest distance to the well is the same 1 lambda, while each piece is shorter than the full right edge of the first case because the circle cuts it at one end. A polynomial of the same order should fit the shorter piece at least as well. I do not repeat the comparison with order 10 there, because the turned cases already cover how the error falls with the order.

Two tests now need the jump at a point, so the inner lambda becomes a function, `take_jumps`, next to `Jumps`. It takes lambda as a parameter, and the point in lambdas, because a free function does not have the fixture's member. The formulas stay: a step of 1e-7 lambda along the normal to either side, the real part of the potential divided by the strength, and the discharge scaled by lambda over the strength. It reads the strength from the tables at each call, which costs nothing that matters here.

For the three turned cases the four existing comparisons apply to each position separately, so one good position cannot mask a bad one. A failure inside the loop would otherwise not say which position it belongs to, so I add a `SCOPED_TRACE` with the direction of the near edge. The cost is six more set-ups in that test and one in the new one, which should be acceptable for a square with a single well.

@@ -35,37 +35,47 @@
 }
 
 // The worst jumps of the potential and of the normal discharge across the
-// edges inside the circle (corners, where the end terms sit, left out),
-// relative to the strength, for the near-field order N.
+// edges, inside the circle and beyond it (corners, where the end terms sit,
+// left out), relative to the strength, for the near-field order N.
 struct Jumps {
   double potential = 0.0, discharge = 0.0;
 };
 
+// Raises j to the jumps in the two layers across the edge at `on` (in
+// lambdas), where `normal` is the edge's outward normal.
+void take_jumps(Jumps& j, double lambda, PointDp on, PointDp normal) {
+  const double s = std::fabs(warel_tables_view().strength[1]);
+  const PointDp step = 1e-7 * lambda * normal;
+  const PointDp in = on * lambda - step, out = on * lambda + step;
+  for (int layer : {1, 2}) {
+    const double p_in = warel_potential(layer, in).real(), p_out = warel_potential(layer, out).real();
+    j.potential = std::max(j.potential, std::fabs(p_in - p_out) / s);
+    const double qn_in = (std::conj(warel_discharge(layer, in)) * std::conj(normal)).real();
+    const double qn_out = (std::conj(warel_discharge(layer, out)) * std::conj(normal)).real();
+    j.discharge = std::max(j.discharge, std::fabs(qn_in - qn_out) * lambda / s);
+  }
+}
+
 TEST_F(WarelSides, JumpAcrossTheEdgeInsideTheCircleIsTheFitErrorAndFallsWithTheOrder) {
-  auto measure = [this](int order) {
+  // `turn` turns the well and the places about the square's centre.
+  auto measure = [this](int order, PointDp turn = PointDp(1.0, 0.0)) {
     reset_all();
     warel_tables().terms = order;
-    make(3.0, PointDp(2.0, 0.0));
+    make(3.0, PointDp(2.0, 0.0) * turn);
     const WarelTables& t = warel_tables_view();
     EXPECT_TRUE(t.cut[1]);
-    // Pieces on the right edge (distance 1 lambda) and on the top and
-    // bottom edges (3 lambda); the left edge lies beyond the circle.
+    // Unturned: pieces on the right edge (distance 1 lambda) and on the top
+    // and bottom edges (3 lambda); the left edge lies beyond the circle.
     EXPECT_EQ(t.side_count[1], 3);
     EXPECT_EQ(t.side_count[2], 3);
-    const double s = std::fabs(t.strength[1]);
-    const double d = 1e-7 * lambda;
     Jumps j;
-    for (int layer : {1, 2}) {
-      auto jump = [&](PointDp on, PointDp normal) {
-        const PointDp in = on - d * normal, out = on + d * normal;
-        j.potential = std::max(
-            j.potential, std::fabs(warel_potential(layer, in).real() - warel_potential(layer, out).real()) / s);
-        const double qn_in = (std::conj(warel_discharge(layer, in)) * std::conj(normal)).real();
-        const double qn_out = (std::conj(warel_discharge(layer, out)) * std::conj(normal)).real();
-        j.discharge = std::max(j.discharge, std::fabs(qn_in - qn_out) * lambda / s);
-      };
-      for (double y = -2.9; y <= 2.95; y += 0.1) jump(PointDp(3.0, y) * lambda, PointDp(1.0, 0.0));
-      for (double x = -0.6; x <= 2.95; x += 0.1) jump(PointDp(x, 3.0) * lambda, PointDp(0.0, 1.0));
+    for (double y = -2.9; y <= 2.95; y += 0.1) {
+      take_jumps(j, lambda, PointDp(3.0, y) * turn, turn);
+      take_jumps(j, lambda, PointDp(-3.0, y) * turn, -turn);
+    }
+    for (double x = -0.6; x <= 2.95; x += 0.1) {
+      take_jumps(j, lambda, PointDp(x, 3.0) * turn, PointDp(0.0, 1.0) * turn);
+      take_jumps(j, lambda, PointDp(x, -3.0) * turn, PointDp(0.0, -1.0) * turn);
     }
     return j;
   };
@@ -79,6 +89,15 @@
   EXPECT_LT(fine.potential, 1e-4);
   EXPECT_LT(fine.discharge, 1e-3);
   EXPECT_LT(fine.potential, coarse.potential / 50.0);
+  // The same with the well beside the top, the left and the bottom edge.
+  for (const PointDp turn : {PointDp(0.0, 1.0), PointDp(-1.0, 0.0), PointDp(0.0, -1.0)}) {
+    SCOPED_TRACE(::testing::Message() << "well beside the edge towards " << turn);
+    const Jumps turned_coarse = measure(10, turn), turned_fine = measure(25, turn);
+    EXPECT_LT(turned_coarse.potential, 1e-2);
+    EXPECT_LT(turned_fine.potential, 1e-4);
+    EXPECT_LT(turned_fine.discharge, 1e-3);
+    EXPECT_LT(turned_fine.potential, turned_coarse.potential / 50.0);
+  }
 }
 
 TEST_F(WarelSides, RunningTheSetUpTwiceGivesTheSameSides) {
@@ -87,6 +106,28 @@
   const PointDp first = warel_potential(2, z);
   ASSERT_EQ(setup(), 0);
   EXPECT_EQ(warel_potential(2, z), first);
+}
+
+TEST_F(WarelSides, AWellNearACornerGivesPiecesOnTheTwoEdgesThatMeetThere) {
+  warel_tables().terms = 25;
+  make(3.0, PointDp(2.0, 2.0));
+  const WarelTables& t = warel_tables_view();
+  EXPECT_TRUE(t.cut[1]);
+  // The right and top edges are 1 lambda away; the left and bottom edges
+  // (5 lambda) lie beyond the circle.
+  EXPECT_EQ(t.side_count[1], 2);
+  EXPECT_EQ(t.side_count[2], 2);
+  Jumps j;
+  for (double v = -1.8; v <= 2.95; v += 0.1) {
+    take_jumps(j, lambda, PointDp(3.0, v), PointDp(1.0, 0.0));
+    take_jumps(j, lambda, PointDp(v, 3.0), PointDp(0.0, 1.0));
+  }
+  for (double v = -2.9; v <= 2.95; v += 0.1) {
+    take_jumps(j, lambda, PointDp(-3.0, v), PointDp(-1.0, 0.0));
+    take_jumps(j, lambda, PointDp(v, -3.0), PointDp(0.0, -1.0));
+  }
+  EXPECT_LT(j.potential, 1e-4);
+  EXPECT_LT(j.discharge, 1e-3);
 }
 
 TEST_F(WarelSides, ModesAndWellsShareNothingButIdenticalPieces) {
